When one item of a device's work raises an exception, the items behind it lose their turn. One failing calculated parameter, notification or OPC server object stops the rest for that poll, and a failing notification also leaves the device marked as quiet. One failing step after the last hold loses the later steps, and one failing detach cuts short the clearing of the device list. In these five places the remaining items should still get their turn. The caller should then receive the first exception, as it does today, and later ones may be dropped.

The problem is the same in five loops. Each one calls something on an item it knows little about, and none of them expects that call to raise. In `ProceedCalculatedVariables` the loop body is a bare `p->CalculateValue()`, so an exception leaves the method at once and the parameters behind the failing one are not calculated. The items are separate pieces of work, yet the first failure decides for all of them.

Take three calculated parameters where the second one raises. Today the first gets its new value, the second raises, and the third keeps what it held after the previous poll. If the third held 20.5 and would now come to 21.0, it still says 20.5, although nothing is wrong with it. With the new loop the third is calculated and says 21.0, and the exception of the second leaves the method after that.

`ProceedNotifications` has the same fault and a second one on top. It sets `FNotificationsQuiet` from `AnyEventState`, runs the notifications, and sets the flag back to false on the last line. An exception from `n->Proceed()` skips that last line. The class promises that `NotificationsQuiet()` is true only while this method runs, so a device with nothing to report would keep announcing a quiet state that nobody has checked since.

With three notifications on a device without any event, the flag is true during the loop. If the first notification raises today, the second and third do not proceed and the flag stays true. Under the new lines all three proceed, the flag goes back to false, and only then does the exception of the first one leave. The order of the last two steps matters: raising before the reset would bring the stuck flag back.

In `UpdateOPCServerObjects` the loop makes two calls for each server, `UpdateDataAccess2` and `UpdateAlarmsEvents`. I treat them as two separate items. Failing to hand over values is no reason to withhold alarms from the same server, and alarms are probably what an operator needs most at that moment. With two servers where the first one's `UpdateDataAccess2` raises, three calls are lost today; afterwards those three are made.

The test with `present(server)` has to stay directly before each of the two calls. The comment above the loop explains that the first call may remove the very server being served, and this is just as true when that call ends in an exception. I therefore keep both tests where they are and wrap only the call behind each of them.

The release of the last hold queues a block that destroys the retired objects and then runs the steps that belong to them. Here a failure costs more than one poll. The lists have been moved into the block, so when a step raises, the steps behind it are destroyed together with the block and do not run later. With two steps where the first raises, the second is lost for good today, although its object is already gone. The new loop runs the second step before the exception leaves the block.

I leave the loop over `retired` as it is. It only calls `reset()`, which runs destructors, and an exception that escapes a destructor ends the program under the normal rules of the language. There is nothing to collect there. The guarantee that all objects go before the first step also remains, because the new code starts after that loop.

Clearing the device list goes last to first: detach a device, then destroy it. If `detach` raises for the last of three devices today, the `while` loop ends with all three still in the local `items`. They are destroyed when that vector is unwound, and the first two never get the early detach that the comment above asks for, the one made while the device is still whole. Now the failing device is popped like any other, the two before it are detached and popped in turn, and the exception leaves once `items` is empty.

One could simply swallow the exceptions, but the callers would then take a failed job for a successful one. The polling code probably relies on the exception to put the device into error, so hiding it would change more than is wanted. Passing on the first exception keeps that contract. The first one is exactly the exception that stops the loop today, so a caller that catches a certain type or uses the text gets the same as before, only after the other items have run.

Later exceptions are dropped, and I accept that. Merging several into one would need a new exception type or a composed text, and a caller that tests the type would no longer recognise it. Today the later items do not run at all, so no information that a caller has now is lost. When one cause makes several items fail, the first exception is also usually the one that explains it.

Five handwritten `try` blocks, each with its own `std::exception_ptr`, would be easy to get subtly wrong, so I put the pattern into one small class, `TFirstFailure`, in the unnamed namespace. `Collect` runs a call and keeps the exception if it is the first, and `Raise` passes it on or does nothing when there is none. Raising from a destructor instead would be shorter, but it is dangerous while another exception is under way, and it would hide the place where control leaves. This needs `<exception>` for `std::exception_ptr`.

There is one consequence to keep in mind. A calculated parameter that uses the result of the failed one probably works with that one's old value, since its calculation is now attempted. I consider this harmless, because the exception still reaches the caller. Whether the polling code discards the row of such a poll still has to be checked. When nothing raises, the loops make the same calls in the same order as before, and `Raise` has no effect.

Tests should pin down both halves of the behaviour in each place: the items after the failing one have run, and the exception that arrives is the first. Two failing notifications with different texts show the second half well, and the same test can check that `NotificationsQuiet()` is false afterwards. For the OPC loop, a server that raises in `UpdateDataAccess2` should still get `UpdateAlarmsEvents`, and one that removes itself from the list before raising should not. For the device list, a detach hook that raises for one device should still be called for the others, and the list should be empty afterwards.

@@ -11,6 +11,7 @@
 #include "core/CoreUnits.h"
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/Config.h"
 #include "core/DeviceJournal.h"
@@ -39,6 +40,36 @@
 // before the call.
 std::atomic<TDeviceCommunicationThread* (*)(const TGUID&)> gFindThread{nullptr};
 std::atomic<void (*)(TDevice*)> gDetach{nullptr};
+
+// Lets a loop over independent items reach its end when one of them raises: each call goes through
+// Collect, and Raise, after the loop, passes on the first exception. It is the one that a bare loop
+// would have stopped with, so the caller gets the same exception, only later. Exceptions after the
+// first are dropped.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs aCall at once, on the calling thread.
+  template <class F>
+  void Collect(F&& aCall) {
+    try {
+      aCall();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no call raised. A separate step rather than the destructor's work, so the
+  // loop's owner can put its own state in order first.
+  void Raise() {
+    if (FFirst != nullptr) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -259,7 +290,12 @@
 }
 
 void TDevice::ProceedCalculatedVariables() {
-  for (TCalculatedParameter* p : CalculatedParameters()) p->CalculateValue();
+  // A parameter that cannot be calculated must not leave those behind it with the values of the
+  // previous poll.
+  TFirstFailure failure;
+  for (TCalculatedParameter* p : CalculatedParameters())
+    failure.Collect([p] { p->CalculateValue(); });
+  failure.Raise();
 }
 
 namespace {
@@ -286,10 +322,14 @@
   // One walk of objects the poll has just touched spares each rule the look-up
   // of its sources in the usual case of a device with nothing to report.
   FNotificationsQuiet = !AnyEventState(*this);
-  for (const auto& n : FNotifications) n->Proceed();
+  // One rule that raises does not silence the rules behind it.
+  TFirstFailure failure;
+  for (const auto& n : FNotifications)
+    failure.Collect([&n] { n->Proceed(); });
   // The flag describes only the walk above; left set, it would pass off an old result as the
-  // present state after the next poll.
+  // present state after the next poll. It is put back before a failure leaves the method.
   FNotificationsQuiet = false;
+  failure.Raise();
 }
 
 void TDevice::ExecuteSQL(const std::string& aSQL) {
@@ -417,10 +457,16 @@
   // Walks a copy, since a callback that changes the live list would invalidate the loop's
   // iterators. The live list is asked again between the two calls, because the first may remove
   // the very server being served.
+  // The two calls fail separately: a server that could not take the values still gets the alarms,
+  // and the servers after it get both.
+  TFirstFailure failure;
   for (IOPCServerObject* server : std::vector<IOPCServerObject*>(OPCServerObjects())) {
-    if (present(server)) server->UpdateDataAccess2(*this);
-    if (present(server)) server->UpdateAlarmsEvents(*this);
-  }
+    if (present(server))
+      failure.Collect([this, server] { server->UpdateDataAccess2(*this); });
+    if (present(server))
+      failure.Collect([this, server] { server->UpdateAlarmsEvents(*this); });
+  }
+  failure.Raise();
 }
 
 void TDevice::SynchronizedRemoveForeverVisualDelegates() {
@@ -462,8 +508,12 @@
       // All retired objects go before the first step runs, so a step here can count on every one
       // of them being released.
       for (auto& object : retired) object.reset();
+      // The steps belong to different objects and exist only in this block: one that raises must
+      // not take the others with it, as nothing would run them later.
+      TFirstFailure failure;
       for (const auto& step : then)
-        if (step) step();
+        if (step) failure.Collect(step);
+      failure.Raise();
     });
   });
 }
@@ -534,10 +584,17 @@
   // of polling runs and no poll reaches a half-destroyed device.
   auto detach = gDetach.load();
   // Last to first, one at a time: those still waiting stay whole while another is destroyed.
+  // A device whose detaching raises is destroyed all the same, and those still waiting are
+  // detached in their turn instead of being destroyed by the unwinding of the vector.
+  TFirstFailure failure;
   while (!items.empty()) {
-    if (detach != nullptr) detach(items.back().get());
+    TDevice* device = items.back().get();
+    if (detach != nullptr)
+      failure.Collect([detach, device] { detach(device); });
     items.pop_back();
   }
+  // Every device is gone by now, so a caller that handles the failure finds nothing half done.
+  failure.Raise();
 }
 
 std::size_t TDeviceList::Count() const {
